The DiskFiles tests say too little about what a folder holds. FileNames has no test at all, although its interface makes promises about missing folders and a maximum number of names. The test for ordinary saves also looks for leftovers without counting hidden files, so a stray dot file would pass.

Cover listing: names in any script, the folder asked for, changes made by other programs, missing or non-folder paths, and the limit. Leftover checks after saves should compare the exact names in the folder, hidden ones included. A failed first save of a new document should be covered too.

The interface that DiskFiles implements promises three things about FileNames: it returns the names of what a folder holds in no set order, it returns at most kMaxFolderNames of them, and it returns an empty result when the folder cannot be read. None of the tests calls it, so a regression in any of these promises would probably first show up in whatever feature uses the listing.

The second weakness is in WritesAndReadsBytesExactlyUnderAnyName. Its last check asks QDir for entryList(QDir::Files) and expects the size 1. Qt leaves hidden files out unless QDir::Hidden is given, so a temporary file whose name starts with a dot would not be counted. The hard link test and the failed write test do pass QDir::Hidden, so the checks disagree about what counts as a leftover.

Take a concrete case: a save that leaves .a.tex.tmp beside the document 論文 (下書き).tex. Under the present check, entryList(QDir::Files) holds one entry, the size is 1 and the test passes. When the exact sorted names are compared and hidden entries are included, the actual value is a vector of two names, .a.tex.tmp and the document, against an expected vector of one. The test fails, and its message names the stray file.

The checks that do include hidden files have a smaller problem, which is that they compare counts. If a leftover appears beside a.tex and link.tex, the message says 3 against 2 and does not tell which file is the extra one. They also filter on QDir::Files, so a stray folder would not be counted. Comparing names solves both.

I therefore want one fixture helper, Held, that returns everything in the temporary folder sorted by name. It asks for AllEntries, Hidden and System, and excludes only the dot and dot-dot entries. System matters because Qt files FIFOs and broken symbolic links under it. The result is a vector of std::string, so gtest prints it without extra work.

Held could simply call files.FileNames, but I decide against that. The leftover checks would then depend on the code under test: if FileNames ever skipped dot files, the checks would go blind in the same way as the present one. Asking Qt directly keeps the observer separate from the subject. A second helper, Listed, does call FileNames and sorts the result, because the interface promises no order and a test must not depend on one.

The main listing test starts from an empty folder and expects no names. It then saves b.tex and the Japanese name and expects exactly those two. Saving b.tex again must not change the list. The sort order is predictable here: std::string compares chars as unsigned bytes, and the first UTF-8 byte of 論 is 0xE8, so that name comes after b.tex.

The same test then renames b.tex to a.tex with std::rename and removes the Japanese file with QFile::remove, so neither change goes through DiskFiles. The expected lists are a.tex with the Japanese name, and then a.tex alone. This pins down that the listing reflects the disk at the time of the call, which matters because documents are also changed by other programs.

A separate test covers which folder is read. It puts a.tex at the top and b.tex in a subfolder named 図, and expects the listing of the subfolder to be exactly b.tex. For the top folder I only check that a.tex occurs once and b.tex does not occur. The method is called FileNames while its description speaks of what a folder holds, so whether 図 itself belongs in the top listing is open to interpretation, and I do not want to settle that in a test. For the same reason the listing tests contain no hidden names.

The unreadable cases are simple. A missing path and the path of a regular file both have to give an empty vector. I leave out a folder without read permission, because root ignores such permissions and the test would then behave differently depending on who runs it.

For the limit, the test creates kMaxFolderNames + 1 empty files. With the present constant of 10000 that means 10001 files, named 0.tex to 10000.tex. It opens them with QFile directly, since going through Write would do far more work for each file and prove nothing extra. The test first asserts that Held sees all of them, so a setup failure cannot pass for a working limit. It then requires the listing to be non-empty and no longer than the limit. I do not require exactly 10000, because the interface says at most. std::includes on the two sorted vectors confirms that every listed name really exists. It also catches duplicates, because it respects multiplicity and each name occurs once in Held.

The existing failed write test always saves a.tex successfully before it applies the FileSizeLimit, so it never covers a document that does not exist yet. The interface calls Write atomic and says that the old file, if any, stays as it was; when there is none, the name should stay unused. I add a case that attempts a 1 MiB write under the limits 0 and 4096. After each attempt it expects false from Write, false from Exists and an empty folder. The first limit fails at the first byte and the second one partway through, as in the existing rows.

The other write tests then use the same helper. In the hard link test the check moves into the loop, so it runs after each of the three saves and a leftover that a later save happens to clean up is still caught. The failed write test expects a.tex, plus link.tex when the row is linked. The owner and group test gains the check as well, though it still runs only as root. A write to no/such/folder.tex must leave the folder empty, which shows that Write does not create the missing parents before it fails.

One case I leave alone is the folder's contents after a failed save over an existing subfolder. The header describes a temporary file that replaces the target, but it does not say outright what happens to that file when the target is a folder. It is probably cleaned up, but that has to be checked in the implementation before a test asserts it. No production code has to change for any of this, and the only new includes are algorithm, string and vector.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zumoku::test {
 
@@ -19,6 +22,26 @@
   QTemporaryDir folder;
   DiskFiles files;
   std::string Path(const QString& name) { return folder.filePath(name).toStdString(); }
+
+  using Names = std::vector<std::string>;
+
+  // Everything the folder holds, hidden or not, sorted. Qt is asked and not
+  // `files`, so that no fault of FileNames can hide what a save leaves.
+  Names Held() const {
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Names names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What FileNames returns, sorted: it promises no order.
+  Names Listed(const std::string& path) {
+    Names names = files.FileNames(path);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(DiskFilesTest, WritesAndReadsBytesExactlyUnderAnyName) {
@@ -30,7 +53,8 @@
   EXPECT_EQ(files.Read(path), bytes);
   ASSERT_TRUE(files.Write(path, "ab"));  // replaced whole
   EXPECT_EQ(files.Read(path), "ab");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no temporary file left behind
+  // No temporary file is left behind, not even a hidden one.
+  EXPECT_EQ(Held(), Names{QStringLiteral("論文 (下書き).tex").toStdString()});
 }
 
 // The kernel reports the size 0 for files under /proc.
@@ -62,6 +86,33 @@
   EXPECT_FALSE(files.IsFolder(path));
 }
 
+// The list follows the disk, whether Write or another program changed it.
+TEST_F(DiskFilesTest, ListsTheNamesInAFolder) {
+  const std::string root = folder.path().toStdString();
+  const QString draft = QStringLiteral("論文 (下書き).tex");
+  const std::string path = Path(QStringLiteral("b.tex"));
+  EXPECT_EQ(Listed(root), Names{});
+  ASSERT_TRUE(files.Write(path, "b"));
+  ASSERT_TRUE(files.Write(Path(draft), "draft"));
+  EXPECT_EQ(Listed(root), (Names{"b.tex", draft.toStdString()}));
+  ASSERT_TRUE(files.Write(path, "again"));  // the same name, not one more
+  EXPECT_EQ(Listed(root), (Names{"b.tex", draft.toStdString()}));
+  ASSERT_EQ(std::rename(path.c_str(), Path(QStringLiteral("a.tex")).c_str()), 0);
+  EXPECT_EQ(Listed(root), (Names{"a.tex", draft.toStdString()}));
+  ASSERT_TRUE(QFile::remove(folder.filePath(draft)));
+  EXPECT_EQ(Listed(root), Names{"a.tex"});
+}
+
+TEST_F(DiskFilesTest, ListsOnlyTheFolderAskedFor) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("図")));
+  ASSERT_TRUE(files.Write(Path(QStringLiteral("a.tex")), "a"));
+  ASSERT_TRUE(files.Write(Path(QStringLiteral("図/b.tex")), "b"));
+  EXPECT_EQ(Listed(Path(QStringLiteral("図"))), Names{"b.tex"});
+  const Names top = Listed(folder.path().toStdString());
+  EXPECT_EQ(std::count(top.begin(), top.end(), "a.tex"), 1);
+  EXPECT_EQ(std::count(top.begin(), top.end(), "b.tex"), 0);
+}
+
 TEST_F(DiskFilesTest, CannotReadWhatIsMissingOrAFolder) {
   EXPECT_EQ(files.Read(Path(QStringLiteral("missing.tex"))), std::nullopt);
   EXPECT_EQ(files.Read(folder.path().toStdString()), std::nullopt);
@@ -69,9 +120,32 @@
 
 TEST_F(DiskFilesTest, CannotWriteIntoAMissingFolderOrOverAFolder) {
   EXPECT_FALSE(files.Write(Path(QStringLiteral("no/such/folder.tex")), "x"));
+  EXPECT_EQ(Held(), Names{});  // the missing folders are not made
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
   EXPECT_FALSE(files.Write(Path(QStringLiteral("sub")), "x"));
   EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("sub"))).isDir());
+}
+
+TEST_F(DiskFilesTest, CannotListWhatIsMissingOrNotAFolder) {
+  EXPECT_EQ(files.FileNames(Path(QStringLiteral("missing"))), Names{});
+  const std::string path = Path(QStringLiteral("a.tex"));
+  ASSERT_TRUE(files.Write(path, "a"));
+  EXPECT_EQ(files.FileNames(path), Names{});
+}
+
+// One file too many: what is listed still names files of the folder, each
+// of them once.
+TEST_F(DiskFilesTest, ListsNoMoreNamesThanTheLimit) {
+  for (std::size_t i = 0; i <= DiskFiles::kMaxFolderNames; ++i) {
+    QFile file(folder.filePath(QString::number(i) + QStringLiteral(".tex")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << i;
+  }
+  const Names held = Held();
+  ASSERT_EQ(held.size(), DiskFiles::kMaxFolderNames + 1);
+  const Names listed = Listed(folder.path().toStdString());
+  EXPECT_FALSE(listed.empty());
+  EXPECT_LE(listed.size(), DiskFiles::kMaxFolderNames);
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), listed.begin(), listed.end()));
 }
 
 TEST_F(DiskFilesTest, OnlyRegularFilesAreReadFrom) {
@@ -110,9 +184,9 @@
     ASSERT_TRUE(files.Write(path, bytes));
     EXPECT_EQ(ReadRaw(link), bytes);
     EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(Held(), (Names{"a.tex", "link.tex"}));  // nothing left beside them
   }
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // nothing left beside them
 }
 
 // Root can give a file away: a saved file keeps its owner and group.
@@ -129,6 +203,7 @@
   EXPECT_EQ(StatOf(path).st_uid, kOwner);
   EXPECT_EQ(StatOf(path).st_gid, kGroup);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
+  EXPECT_EQ(Held(), Names{"a.tex"});
 }
 
 // Writes beyond `bytes` fail while it lives, as on a full disk; the limit
@@ -150,6 +225,22 @@
   void (*previousHandler_)(int);
   rlimit saved_{};
 };
+
+// Without an old document the name stays free: no part of the new one is
+// left under it or beside it.
+TEST_F(DiskFilesTest, FailedWriteOfANewFileLeavesNothing) {
+  const std::string path = Path(QStringLiteral("a.tex"));
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+    bool written = true;
+    {
+      const FileSizeLimit limit(bytes);
+      written = files.Write(path, std::string(1 << 20, 'n'));
+    }
+    EXPECT_FALSE(written) << bytes;
+    EXPECT_FALSE(files.Exists(path)) << bytes;
+    EXPECT_EQ(Held(), Names{}) << bytes;
+  }
+}
 
 // The write fails at its first byte or halfway through: the old document
 // stays whole, under every name it has, and no temporary file is left
@@ -177,7 +268,8 @@
     if (row.linked) {
       EXPECT_EQ(ReadRaw(link), "old") << row.limit;
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), row.linked ? 2 : 1) << row.limit;
+    const Names expected = row.linked ? Names{"a.tex", "link.tex"} : Names{"a.tex"};
+    EXPECT_EQ(Held(), expected) << row.limit;
     QFile::remove(QString::fromStdString(link));
   }
 }
